After "Processar" the receivables window shows eight figures, but nothing beside them says what they stand for. The two halves are headed "Por Período" and "Geral" whatever was processed, so once another period is typed the old figures look like its own. A zero from a period without instalments also looks the same as a figure not worked out yet. After a run, the headings should name the processed period and the day of the position, and each figure and its gauge should tell in a hint how many instalments were read. Cleared figures should carry neither.

The two headings over the figures are anonymous `QLabel` objects with the fixed texts "Por Período" and "Geral". They are created in the constructor and nobody keeps a pointer to them, so a run cannot say anything through them. `BitBtn1Click()` writes a value into each label and fills each gauge, and the period it worked with is not written anywhere on the panel. If the user then types another period without processing again, the panel still shows the earlier figures under the same words.

The second gap is in the gauges. For every figure, `BitBtn1Click()` sets the range to 0 up to `qMax(shown[i].rows, 1)` and the value to `shown[i].rows`. A figure read from 12 instalments and one read from 300 therefore both give a full gauge. `rows` is already the number worth telling, but the gauge reduces it to full or empty.

The zero case is the most misleading one. With `rows` 0 and value 0, the label gets `formatFloat(kFigureMask, 0)`, the range is 0 to 1 and the gauge value is 0. That is exactly what `resetFigures()` writes. A processed period with no instalments, a window that has just opened and a run refused for an invalid period all look alike. With the new lines the processed case has the hint "Nenhuma parcela" and dated headings, while the two cleared cases have no hint and bare titles.

I write the details into the existing headings instead of putting another line on the panel, because each heading already stands over the half it describes. The period belongs to the left half, and the day belongs to "Geral", which has no period. As an example, take a run for 01/03/2024 to 31/03/2024 made on 15/04/2024. Today the headings read "Por Período" and "Geral" after it. With the change they read "Por Período: 01/03/2024 a 31/03/2024" and "Geral: posição em 15/04/2024", with the titles still in bold.

The headings get object names and are looked up with `findChild`. A pair of member pointers would be the other obvious way, but that means changing the class declaration for two labels that are touched in only two functions. The panel already names its value labels and gauges, so named headings fit in. The names are constants shared by the constructor and `setHeading()`, so the creation and the lookup cannot drift apart.

For the counts I choose a tooltip rather than more text in the label or the gauge. The label text is the figure itself, and the program reaches these labels and gauges through `figure()` and `figureGauge()`, so code elsewhere may well read that text. The tooltip leaves the text, the range and the value as they are. It goes on the label and on the gauge, because the user may point at either. The wording needs three forms: 0 gives "Nenhuma parcela", 1 gives "1 parcela" and 12 gives "12 parcelas".

The order inside `BitBtn1Click()` matters. `resetFigures()` runs first, so it is the right place to put the headings back to their bare titles and to clear the hints. An invalid period then returns with everything cleared. I write the detailed headings only after `receivablesFigures()` has returned. If that call throws, the panel stays cleared and does not announce a period whose figures never arrived.

The day also needs care. The present call passes `QDate::currentDate()` straight into `receivablesFigures()`. A second call for the heading could give a different day if the run crosses midnight, and the heading would then contradict the figures. I therefore take `today` once and use it for both. The period in the heading comes from `*p`, the value handed to the calculation, and not from the date boxes, which can be retyped later. `reports::dayText` formats all three dates in the form the reports print.

The constructor gains one dependency. `resetFigures()` already has to run after the loop that fills the arrays, and now it also needs the headings to exist, since `setHeading()` uses the result of `findChild` without a test. They are created before that loop, so the present position of the call is right, but its comment should name both conditions. The headings are built without text, because `resetFigures()` gives them their titles.

A test should first pin down the fresh window: bare titles and empty tooltips on all eight labels and gauges. After a valid run it should check that the headings hold the processed dates and that each tooltip agrees with its gauge value, including one figure with no instalments. It should then type another period without processing and expect the headings to keep the earlier dates. Finally, processing with an invalid date should bring back the bare titles, the empty tooltips and the zeros.

@@ -47,6 +47,38 @@
 
 const QString kFigureMask = QStringLiteral("###########,0.00");
 const QString kDateMask = QStringLiteral("!99/99/0000;1;_");
+// The headings over the two halves of the figures: the object name each is found by, and the title
+// that a run completes with what the half stands for.
+const QString kPeriodHeading = QStringLiteral("PeriodHeading");
+const QString kPeriodTitle = QStringLiteral("Por Período");
+const QString kOverallHeading = QStringLiteral("OverallHeading");
+const QString kOverallTitle = QStringLiteral("Geral");
+
+// Built without text: resetFigures() writes the title.
+QLabel* figuresHeading(QWidget* parent, const QString& name) {
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(name);
+    return heading;
+}
+
+// Without a detail the title stands alone, as it does while the figures are cleared.
+void setHeading(const QWidget* window, const QString& name, const QString& title, const QString& detail = {}) {
+    const QString bold = QStringLiteral("<b>%1</b>").arg(title);
+    window->findChild<QLabel*>(name)->setText(detail.isEmpty() ? bold : QStringLiteral("%1: %2").arg(bold, detail));
+}
+
+// How many instalments were read for a figure, in the words of its hint.
+QString instalmentCount(int rows) {
+    if (rows == 0)
+        return QStringLiteral("Nenhuma parcela");
+    return rows == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(rows);
+}
+
+// A figure and its gauge carry the same hint; an empty one takes it away.
+void setHint(QLabel* figure, ui::ProgressGauge* gauge, const QString& hint) {
+    figure->setToolTip(hint);
+    gauge->setToolTip(hint);
+}
 
 // Captions may hold accents and are read as UTF-8, object names as Latin-1. The group makes the
 // button exclude the others of its row.
@@ -175,8 +207,8 @@
     // label, the gauge and the figure.
     const char* captions[] = {"A Vencer no Período:", "Vencidas no Período:", "Recebidas no Período", "Total A Receber",
                               "Total a Vencer",       "Total Vencidas",       "Total Recebidas",      "Total Geral"};
-    figuresGrid->addWidget(new QLabel(QStringLiteral("<b>Por Período</b>"), figuresBox), 0, 0, 1, 3);
-    figuresGrid->addWidget(new QLabel(QStringLiteral("<b>Geral</b>"), figuresBox), 0, 3, 1, 3);
+    figuresGrid->addWidget(figuresHeading(figuresBox, kPeriodHeading), 0, 0, 1, 3);
+    figuresGrid->addWidget(figuresHeading(figuresBox, kOverallHeading), 0, 3, 1, 3);
     // The first four go in the left half, the last four in the right. For i = 5 the column is 3
     // and the row 1 + 5 % 4 = 2, so Total Vencidas stands beside Vencidas no Período. Objects are
     // numbered from 1, here Label6 and Gauge6.
@@ -198,8 +230,8 @@
     progress_ = new ui::ProgressGauge(figuresBox);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     figuresGrid->addWidget(progress_, 5, 0, 1, 6);
-    // Has to follow the loop above, which fills the two arrays that resetFigures() walks; until
-    // then their pointers are null.
+    // Has to follow the headings, which resetFigures() finds by name, and the loop above, which
+    // fills the two arrays that it walks; until then their pointers are null.
     resetFigures();
 
     process_ = ui::commandButton(this, "BitBtn1", QStringLiteral("Processar"));
@@ -314,25 +346,36 @@
     return f;
 }
 
+// Back to the state before a run: zeros under bare titles. The missing hint tells such a zero from
+// that of a run which found no instalments.
 void TF_Ctarec::resetFigures() {
+    setHeading(this, kPeriodHeading, kPeriodTitle);
+    setHeading(this, kOverallHeading, kOverallTitle);
     for (size_t i = 0; i < figures_.size(); ++i) {
         figures_[i]->setText(text::formatFloat(kFigureMask, 0));
         gauges_[i]->setRange(0, 1);
         gauges_[i]->setValue(0);
+        setHint(figures_[i], gauges_[i], QString());
     }
 }
 
 // Works out the position from the period, today's date and the daily rate; the chosen date,
 // condition, customer and form have no part in it. The figures are cleared first, so an invalid
-// period leaves zeros rather than the results of an earlier one.
+// period leaves zeros rather than the results of an earlier one. The headings keep the period and
+// the day of the run, whatever is typed into the date boxes afterwards.
 void TF_Ctarec::BitBtn1Click() {
     resetFigures();
     const std::optional<Period> p = period();
     if (!p)
         return;
     ui::LongTask task;
+    // Read once, so that the heading names the very day the figures were worked out for.
+    const QDate today = QDate::currentDate();
     const receivables::ReceivablesFigures f =
-        receivables::receivablesFigures(*transaction_, *p, QDate::currentDate(), dailyRate_);
+        receivables::receivablesFigures(*transaction_, *p, today, dailyRate_);
+    setHeading(this, kPeriodHeading, kPeriodTitle,
+               QStringLiteral("%1 a %2").arg(reports::dayText(p->from), reports::dayText(p->to)));
+    setHeading(this, kOverallHeading, kOverallTitle, QStringLiteral("posição em %1").arg(reports::dayText(today)));
     const receivables::Figure shown[] = {f.dueInPeriod, f.overdueInPeriod, f.receivedInPeriod, f.totalInPeriod,
                                          f.dueAll,      f.overdueAll,      f.receivedAll,      f.totalAll};
     for (size_t i = 0; i < figures_.size(); ++i) {
@@ -341,6 +384,7 @@
         // value 12. No rows give 0 in a range of 0 to 1, hence the qMax.
         gauges_[i]->setRange(0, qMax(shown[i].rows, 1));
         gauges_[i]->setValue(shown[i].rows);
+        setHint(figures_[i], gauges_[i], instalmentCount(shown[i].rows));
     }
 }
 
